The frame tests say too little about what a parsed frame contains. The row, key, action and data of a learning entry are compared for a single entry. Other entries are pinned only through the printed description. The tests that cut run-together bytes compare the bytes or lengths of the pieces, but not what a panel would take each piece for.

Please have the tests check the parsed fields across the accepted rows, keys and actions, and check the kind of frame that each expected piece turns out to be. A parsing mistake should then show up as a wrong field or kind.

A parsed learning entry carries four facts: the row, the key, the action and the data bytes. At present `EntryCarriesRowKeyActionAndData` is the test that reads those fields, and it parses one frame, with row byte 30 and key byte 43. The parse cases compare kind, target, value and the description, as the header comment says. For any other entry, the fields are therefore seen only through the sentence that `describeFrame` builds.

Checking through wording is useful but indirect. Suppose the parser kept only the low two bits of the action. For key byte 43 it would still give action 3, so the present field check would pass. For key byte 44 it would give action 0 instead of 4. The description would probably reveal that, but as a strange phrase, and the reader would have to work back from the phrase to the field.

The cutting tests have a similar gap. `SplitsOnlyWhereUnambiguous` turns each piece into hex text and compares the texts, and the long-run test compares lengths and the rejoined bytes. Neither parses a piece. Yet the reason for cutting a run is that each piece then means something to a panel, and the header of the parser describes the cut in terms of recognised frames.

For entries, I turn the single test into a parameterised suite, `EntryCases`. One row holds the frame, the expected row, key, action and data, and a name for the failure report. This matches how the rest of the file is built, and the existing 29-byte frame becomes the row `MostData` with the same expectations: row 48, key 4, action 3 and bytes 00 through 1C. The `ASSERT_EQ` on the kind stays, so that fields are not compared on a frame that was refused.

I considered putting the entry fields into `ParseCase` instead. That would force every non-entry row to state a row number, a key, an action and a data string that have no meaning for it. It would also raise the question of what those fields hold in a refused frame, which the tests have no need to promise. A separate table keeps the expectation where it applies, and a short comment above the catalogue points to it.

The entry table includes cases without data, with one data byte and with the full 29. Two more rows hold data that looks like something else. In `DataLikeAnEntry` the data is FD CF 06 10, and in `DataLikeACommand` it is a complete write-end frame. `parsePanelFrame` is given one frame and must treat all of this as data. Cutting a command off the end is the job of `takeApart`, and `EntryThenEnd` expects exactly that for the same bytes.

The contrast between the two functions deserves to be pinned. The bytes FD CF 0A 10 FD 66 66 66 66 AA AB B1 CF parse as a learning entry in row 10 with nine data bytes when given to the parser directly. Given to `takeApart`, they become a four-byte entry and a nine-byte command. With both expectations in the tests, moving the cutting rule into the parser by accident would fail at once.

Picked rows still leave most combinations untouched, so I also want a sweep. `ParsesEveryRowKeyAndAction` walks rows 1 to 48, keys 1 to 4 and actions 0 to 4, which makes 960 frames. It builds them with `simtest::learnEntry`, the helper meant for tests that send many generated rows, and takes the last row from `sim::kTableRows`. Each frame carries the data 12 34, so the data is compared as well.

A loop needs help to give a readable failure. `SCOPED_TRACE` with the frame's hex text names the combination that went wrong, because otherwise the report would only show two small numbers. The hand-written rows remain worthwhile beside the sweep: they do not depend on `learnEntry`, so a packing mistake in that helper cannot hide a matching mistake in the parser.

For the pieces, I add a list of kinds beside the list of expected frames in `ApartCase`, and the same beside the sizes in `LongRunCase`. A combined structure of bytes and kind would work for the first table, but the long runs are described by lengths and not by bytes. Parallel lists let both tables read the same way. The byte comparison and the size comparison stay as they are, and a second comparison checks the kinds.

Take the run FDCF0A10 FD66666666AAABB1CF. Today the test expects the two hex texts and stops there. With the kinds, it also expects `LearnEntry` followed by `WriteEnd`. For FDCF3110 FD66666688DDBB07CF the expected kinds are `Bad` and `Bad`: row 31 hex is outside the table and key count 07 is not a known code. That makes it explicit that refused frames still count as recognised when a run is cut.

The runs that stay whole need more thought. Two glued entries are one valid `LearnEntry`, because the second one is legal data for the first, and so is the entry whose data is FD 66. A read command followed by a stray 00 is `Unknown`, as are noise and noise around a lone FD. Stating these kinds separates a run left whole because it is valid from one left whole because nothing sensible can be made of it.

In the long runs, every piece that starts with FD CF is followed by another FD, which stands in the row place. That value is far above row 30 hex, so the piece is `Bad`, not `Unknown`. The 65536 bytes of pure FD, and the two 4105-byte pieces that mix FD fill with a command, are `Unknown`. In `EntryHeadFDThenCommand` the last nine bytes must parse as `ReadInfo`, which confirms that the command survived the cut intact.

These expectations follow from the parser's declared ranges and from cases that already hold, so I expect them to pass with the parser as it stands, though the suite still has to be run to confirm it. The header comment must mention the entry cases and the kinds, since its account of what is compared would otherwise be incomplete. The extra cost is small: each piece is parsed once more, and the sweep parses short frames in memory.

@@ -2,10 +2,11 @@
  * Tests how sim::parsePanelFrame classifies one frame of bytes, how sim::describeFrame words it,
  * and how sim::takeApart cuts bytes that arrived with no pause between them into frames. Each
  * parameterised suite turns a hex string into bytes with simtest::hex and feeds it to the code
- * under test. Parse cases compare kind, target, value and the description. TakeApart cases compare
- * the list of pieces. The accepted frame forms sit in Catalogue, rejected and unrecognised ones in
- * Refused, and the long-run suite checks that runs of tens of thousands of bytes are cut as short
- * runs are.
+ * under test. Parse cases compare kind, target, value and the description. Entry cases compare the
+ * row, key, action and data of a learning entry. TakeApart cases compare the list of pieces and the
+ * kind each piece parses as. The accepted frame forms sit in Catalogue, rejected and unrecognised
+ * ones in Refused, and the long-run suite checks that runs of tens of thousands of bytes are cut as
+ * short runs are.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
 // The rows show how values are carried: key mode is its table number 0..5, and baud rate bytes are
 // read as decimal digits, so 19 20 00 gives 19200. A learning entry FD CF row keyaction data packs
 // the key in the high nibble and the action in the low: 22 is key 2, single click. The row byte is
-// read as hex, so 30 is row 48.
+// read as hex, so 30 is row 48. Here an entry's fields show only in its wording; EntryCases below
+// checks the fields themselves.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ParseCases,
     ::testing::Values(ParseCase{"EnterAll", "FD 66 66 66 66 AA AA AA CF", FrameKind::EnterConfig,
@@ -174,6 +176,8 @@
     const char* name;
     const char* run;
     std::vector<const char*> frames;
+    // What parsePanelFrame makes of each piece on its own, in the same order as frames.
+    std::vector<FrameKind> kinds;
     friend void PrintTo(const ApartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -183,45 +187,66 @@
 // the bytes do.
 TEST_P(TakeApartCases, SplitsOnlyWhereUnambiguous) {
     std::vector<std::string> got;
-    for (const auto& f : sim::takeApart(hex(GetParam().run))) got.push_back(simtest::hexOf(f));
+    std::vector<FrameKind> kinds;
+    for (const auto& f : sim::takeApart(hex(GetParam().run))) {
+        got.push_back(simtest::hexOf(f));
+        kinds.push_back(sim::parsePanelFrame(f).kind);
+    }
     std::vector<std::string> expected;
     for (const char* f : GetParam().frames) expected.push_back(simtest::hexOf(hex(f)));
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(kinds, GetParam().kinds);
 }
 
 // The rows show what gets cut. A complete command frame is cut off after an address byte, after
 // noise, or after a learning entry. A second entry stays inside the first, because entry data may
 // itself hold FD CF. Trailing bytes that do not start a frame stay attached to the piece before
-// them.
+// them. Unknown is expected of leading noise and of runs left whole because of stray bytes; Bad
+// frames are still recognised, so they are cut like good ones.
 INSTANTIATE_TEST_SUITE_P(
     RunTogether, TakeApartCases,
     ::testing::Values(
-        ApartCase{"OneFrame", "FD66666666DDDDDDCF", {"FD66666666DDDDDDCF"}},
+        ApartCase{"OneFrame", "FD66666666DDDDDDCF", {"FD66666666DDDDDDCF"}, {FrameKind::ReadInfo}},
         ApartCase{"TwoCommands",
                   "FD66666666AAAAAACF FD66666666DDDDDDCF",
-                  {"FD66666666AAAAAACF", "FD66666666DDDDDDCF"}},
+                  {"FD66666666AAAAAACF", "FD66666666DDDDDDCF"},
+                  {FrameKind::EnterConfig, FrameKind::ReadInfo}},
         ApartCase{"AddressedThenCommand",
                   "FD66666666AAAAAACF1E FD66666666DDDDDDCF",
-                  {"FD66666666AAAAAACF1E", "FD66666666DDDDDDCF"}},
+                  {"FD66666666AAAAAACF1E", "FD66666666DDDDDDCF"},
+                  {FrameKind::EnterConfig, FrameKind::ReadInfo}},
         ApartCase{"AddressFDThenCommand",
                   "FD66666666AAAAAACFFD FD66666666DDDDDDCF",
-                  {"FD66666666AAAAAACFFD", "FD66666666DDDDDDCF"}},
-        ApartCase{
-            "NoiseThenBadRate", "010203 FD66666666480000CF", {"010203", "FD66666666480000CF"}},
+                  {"FD66666666AAAAAACFFD", "FD66666666DDDDDDCF"},
+                  {FrameKind::EnterConfig, FrameKind::ReadInfo}},
+        ApartCase{"NoiseThenBadRate",
+                  "010203 FD66666666480000CF",
+                  {"010203", "FD66666666480000CF"},
+                  {FrameKind::Unknown, FrameKind::Bad}},
         ApartCase{"BadEntryThenBadCount",
                   "FDCF3110 FD66666688DDBB07CF",
-                  {"FDCF3110", "FD66666688DDBB07CF"}},
-        ApartCase{
-            "EntryThenEnd", "FDCF0A10 FD66666666AAABB1CF", {"FDCF0A10", "FD66666666AAABB1CF"}},
+                  {"FDCF3110", "FD66666688DDBB07CF"},
+                  {FrameKind::Bad, FrameKind::Bad}},
+        ApartCase{"EntryThenEnd",
+                  "FDCF0A10 FD66666666AAABB1CF",
+                  {"FDCF0A10", "FD66666666AAABB1CF"},
+                  {FrameKind::LearnEntry, FrameKind::WriteEnd}},
         ApartCase{"EntryThenTwoCommands",
                   "FDCF0522123456 FD66666666AAABB1CF FD66666666DDDDDDCF",
-                  {"FDCF0522123456", "FD66666666AAABB1CF", "FD66666666DDDDDDCF"}},
+                  {"FDCF0522123456", "FD66666666AAABB1CF", "FD66666666DDDDDDCF"},
+                  {FrameKind::LearnEntry, FrameKind::WriteEnd, FrameKind::ReadInfo}},
         // An entry's data may hold FD CF ...: two entries cannot be told apart.
-        ApartCase{"TwoEntriesStayOne", "FDCF0510 FDCF0610", {"FDCF0510FDCF0610"}},
-        ApartCase{"EntryDataWithFD", "FDCF0522FD66", {"FDCF0522FD66"}},
-        ApartCase{"TailNotStartingWithFD", "FD66666666DDDDDDCF00", {"FD66666666DDDDDDCF00"}},
-        ApartCase{"NoiseAroundFD", "0102FD03", {"0102FD03"}},
-        ApartCase{"OnlyNoise", "010203", {"010203"}}),
+        ApartCase{"TwoEntriesStayOne",
+                  "FDCF0510 FDCF0610",
+                  {"FDCF0510FDCF0610"},
+                  {FrameKind::LearnEntry}},
+        ApartCase{"EntryDataWithFD", "FDCF0522FD66", {"FDCF0522FD66"}, {FrameKind::LearnEntry}},
+        ApartCase{"TailNotStartingWithFD",
+                  "FD66666666DDDDDDCF00",
+                  {"FD66666666DDDDDDCF00"},
+                  {FrameKind::Unknown}},
+        ApartCase{"NoiseAroundFD", "0102FD03", {"0102FD03"}, {FrameKind::Unknown}},
+        ApartCase{"OnlyNoise", "010203", {"010203"}, {FrameKind::Unknown}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs with no silence in them may be as long as the bus is noisy: a long
@@ -235,6 +260,8 @@
     // Expected length of each piece in order. The test also checks that the pieces rejoin into the
     // whole run, so lengths are enough to pin the cut points.
     std::vector<std::size_t> pieceSizes;
+    // What parsePanelFrame makes of each piece on its own, in the same order.
+    std::vector<FrameKind> pieceKinds;
     friend void PrintTo(const LongRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -250,12 +277,15 @@
     run.insert(run.end(), tail.begin(), tail.end());
     const std::vector<sim::Bytes> pieces = sim::takeApart(run);
     std::vector<std::size_t> sizes;
+    std::vector<FrameKind> kinds;
     sim::Bytes joined;
     for (const auto& piece : pieces) {
         sizes.push_back(piece.size());
+        kinds.push_back(sim::parsePanelFrame(piece).kind);
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(sizes, c.pieceSizes);
+    EXPECT_EQ(kinds, c.pieceKinds);
     // Checks that no byte is dropped, duplicated or reordered by the cutting.
     EXPECT_EQ(joined, run);
 }
@@ -263,32 +293,89 @@
 // Worked sizes: EntryHeadFDThenCommand is FD CF plus 8190 FD bytes, giving an 8192-byte entry,
 // then the 9-byte read command cut off after it. NoiseEntryHeadThenFD cuts only the leading 01,
 // leaving 2 + 8189 = 8191. In FDThenCommand and CommandThenFD, 4096 FD bytes and the 9-byte
-// command stay one 4105-byte piece.
+// command stay one 4105-byte piece. A piece that starts with FD CF is Bad, because the FD after it
+// stands in the row's place and is outside 01..30.
 INSTANTIATE_TEST_SUITE_P(
     NoSilence, TakeApartLongRuns,
     ::testing::Values(
-        LongRunCase{"EntryHeadThenFD", "FD CF", 65534, "", {65536}},
-        LongRunCase{"NoiseEntryHeadThenFD", "01 FD CF", 8189, "", {1, 8191}},
-        LongRunCase{"OnlyFD", "", 65536, "", {65536}},
-        LongRunCase{"EntryHeadFDThenCommand", "FD CF", 8190, "FD66666666DDDDDDCF", {8192, 9}},
-        LongRunCase{"CommandThenFD", "FD66666666DDDDDDCF", 4096, "", {4105}},
-        LongRunCase{"FDThenCommand", "", 4096, "FD66666666DDDDDDCF", {4105}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// 29 data bytes, 00 through 1C, is accepted, while Entry30Bytes shows 30 is refused. Row byte 30
-// gives row 48, and 43 gives key 4, action 3.
-TEST(PanelFrame, EntryCarriesRowKeyActionAndData) {
-    const sim::PanelFrame f = sim::parsePanelFrame(
-        hex("FD CF 30 43 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C"));
+        LongRunCase{"EntryHeadThenFD", "FD CF", 65534, "", {65536}, {FrameKind::Bad}},
+        LongRunCase{"NoiseEntryHeadThenFD",
+                    "01 FD CF",
+                    8189,
+                    "",
+                    {1, 8191},
+                    {FrameKind::Unknown, FrameKind::Bad}},
+        LongRunCase{"OnlyFD", "", 65536, "", {65536}, {FrameKind::Unknown}},
+        LongRunCase{"EntryHeadFDThenCommand",
+                    "FD CF",
+                    8190,
+                    "FD66666666DDDDDDCF",
+                    {8192, 9},
+                    {FrameKind::Bad, FrameKind::ReadInfo}},
+        LongRunCase{"CommandThenFD", "FD66666666DDDDDDCF", 4096, "", {4105}, {FrameKind::Unknown}},
+        LongRunCase{"FDThenCommand", "", 4096, "FD66666666DDDDDDCF", {4105}, {FrameKind::Unknown}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One learning entry frame and the fields it must parse into; data is hex too, empty for none.
+struct EntryCase {
+    const char* name;
+    const char* bytes;
+    int row;
+    int key;
+    int action;
+    const char* data;
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EntryCases : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryCases, CarriesRowKeyActionAndData) {
+    const EntryCase& c = GetParam();
+    const sim::PanelFrame f = sim::parsePanelFrame(hex(c.bytes));
     // ASSERT rather than EXPECT, so the entry fields are not checked on a frame that was not
     // parsed as an entry.
     ASSERT_EQ(f.kind, FrameKind::LearnEntry);
-    EXPECT_EQ(f.row, 48);
-    EXPECT_EQ(f.entry.key, 4);
-    EXPECT_EQ(f.entry.action, 3);
-    EXPECT_EQ(
-        simtest::hexOf(f.entry.data),
-        "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C");
+    EXPECT_EQ(f.row, c.row);
+    EXPECT_EQ(f.entry.key, c.key);
+    EXPECT_EQ(f.entry.action, c.action);
+    EXPECT_EQ(simtest::hexOf(f.entry.data), simtest::hexOf(hex(c.data)));
+}
+
+// MostData carries 29 data bytes, 00 through 1C, while Entry30Bytes shows 30 is refused. In the
+// DataLike rows the data reads as a frame of its own: the parser keeps it as data, and cutting a
+// command off an entry is left to takeApart.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EntryCases,
+    ::testing::Values(
+        EntryCase{"ThreeDataBytes", "FD CF 05 22 12 34 56", 5, 2, 2, "12 34 56"},
+        EntryCase{"NoData", "FD CF 0A 10", 10, 1, 0, ""},
+        EntryCase{"OneDataByte", "FD CF 30 44 FF", 48, 4, 4, "FF"},
+        EntryCase{"MostData",
+                  "FD CF 30 43 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C", 48, 4,
+                  3, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C"},
+        EntryCase{"DataLikeAnEntry", "FD CF 05 10 FD CF 06 10", 5, 1, 0, "FD CF 06 10"},
+        EntryCase{"DataLikeACommand", "FD CF 0A 10 FD 66 66 66 66 AA AB B1 CF", 10, 1, 0,
+                  "FD 66 66 66 66 AA AB B1 CF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// EntryCases picks single entries; this walks every row, key and action a panel accepts.
+TEST(PanelFrame, ParsesEveryRowKeyAndAction) {
+    const sim::Bytes data = hex("12 34");
+    for (int row = 1; row <= sim::kTableRows; ++row) {
+        for (int key = 1; key <= 4; ++key) {
+            for (int action = 0; action <= 4; ++action) {
+                const sim::Bytes bytes = simtest::learnEntry(row, key, action, data);
+                // Names the frame at fault, which the loop would otherwise hide.
+                SCOPED_TRACE(simtest::hexOf(bytes));
+                const sim::PanelFrame f = sim::parsePanelFrame(bytes);
+                ASSERT_EQ(f.kind, FrameKind::LearnEntry);
+                EXPECT_EQ(f.row, row);
+                EXPECT_EQ(f.entry.key, key);
+                EXPECT_EQ(f.entry.action, action);
+                EXPECT_EQ(f.entry.data, data);
+            }
+        }
+    }
 }
 
 }  // namespace
